Many item view tests open with the same setup: a 240 by 180 white test window, a view, and a call that fills it with a number of rows. The fixture already builds exactly this list for multiple-selection tests, but tests that want the view as it starts out cannot ask for it, so eight of them write it out by hand. Let those tests get their list from the fixture, so that the usual window and list are described in one place and each test starts with what is particular to it. What the tests check must stay the same.

Eight tests begin with the same three statements. They construct a `TestWindow` with `ui, 240, 180, kWhite`, construct a `UiItemView` on `ui`, and call `MakeList(window, view, n)`. Only the row count differs: 10 in the row metrics test, 3 in three tests, 4 in the single-selection click test, and 30 in three more. The window size and colour carry no meaning in these tests, yet a reader has to compare them each time to be sure that nothing special is being set up.

The fixture already contains this sequence. `MultipleSelectionList` creates a window with the same arguments in `list_window_`, creates a view in `list_`, calls `MakeList` on the two, and then calls `SingleSelection(0)`. The first three steps are exactly what the eight tests write out. The last step is what stops most of them from using the function, because they want the view in the mode it starts in. The cause of the repetition is therefore that one function combines building the list with changing its mode.

I split those two jobs. A new `StandardList` takes the row count, builds the window and the view, fills the list and returns a reference to the view. `MultipleSelectionList` calls it, turns single selection off and returns the same reference. Its name, parameter and result stay as they are, so a test that calls it today needs no change. The comment saying that a new view starts in single-selection mode stays beside the call it explains.

One alternative is a flag on `MultipleSelectionList` that chooses the mode. That would leave a function whose name is wrong for most of its callers, and a bare boolean at each call would say little. Another is to build a window and a list in `SetUp`. That would impose one row count on every test and would create a list even where a test wants different creation options. A function called with the row count keeps the one interesting number in the test itself.

I also considered having the helper return both the window and the view. The fixture already keeps the window in `list_window_`, and binding `TestWindow& window = *list_window_;` gives the test body the name it uses today. Five of the eight tests need that line, because they measure the font, move the pointer or send messages. The tests for inserting a row, for `EnsureRowVisible` and for deleting the current row work on the view alone, so they need no window variable at all.

The deletion test is a special case. It builds 30 rows in the ordinary way and then calls `SingleSelection(0)` so that row 8 can be selected beside row 5. That is the sequence `MultipleSelectionList(30)` performs, in the same order, so the test can use that function directly. Its comment about allowing several rows still explains the choice, and it now sits above the call that makes it. The test then continues with `CurrentRow(5)` and `SelectRow(8)` as before.

As a worked example, take the row metrics test and suppose that the truncated font height `base` is 18. Today `MakeList(window, view, 10)` fills a local view, the expected row height is 23, and the expected content height is 23 times 11, which is 253. With `StandardList(10)` the same call receives the same count of 10 and a window built from the same arguments. `FontHeight(window)` measures on that window through the reference, so the expected values are again 23 and 253.

The deletion test gives a second example. At present 30 rows go in, the mode becomes 0, and rows 5 and 8 end up selected before the scrolling starts. With `MultipleSelectionList(30)`, `rows` is 30 when it reaches `MakeList`, and `SingleSelection(0)` follows before the function returns. The view that the test receives is in the same state as the local one was at that point, so `CurrentRow(5)` and `SelectRow(8)` act on the same list.

Lifetime is the one thing that really differs. A local window and view are destroyed at the end of the test body, the view first. The objects held by `list_window_` and `list_` live until the fixture is destroyed. The view still has to go before its window, which depends on the declaration order of the two members. The existing multiple-selection function already relies on that order, so it is probably right, but it is worth confirming. None of the eight tests checks anything after its view has been destroyed.

Building a second list in one test would replace the window while the old view still exists, since `list_window_` is assigned first. That is already true of `MultipleSelectionList`, and I leave it alone because each of these tests asks for a single list. A test that needs a different window size, other window options or its own creation options should keep constructing its objects directly. Extending `StandardList` with parameters for those cases would bring back the detail that it is meant to hide.

The type of `view` changes from an object to a non-const reference. `UiItemView` offers the same members through either, and the calls to `MakeList`, `Send` and `PointAtRow` take their arguments by reference. The expressions in the test bodies therefore compile as they stand. The row-at-cursor test binds `b` to `view.body()`, and that reference stays valid because the fixture keeps the view alive for the whole test. No new include is needed, since `std::make_unique` is already used in the fixture.

No new test case is called for, because the helper does nothing that is not already exercised. The existing checks pin it down well: the content height test depends on the row count passed through, and the wheel test expects three rows to fit without a vertical bar. The single-selection click test depends on the starting mode being left alone, so it would fail if `StandardList` ever turned single selection off. All expectations, inputs and their order stay as they are, which is what makes this safe as a refactoring.

@@ -69,14 +69,20 @@
     Send(window, view, kMsgClick);
     if (key != 0) rt::SetKeyStateForTest(static_cast<int>(key), false);
   }
-  // A list of `rows` rows in multiple-selection mode on a window the fixture keeps.
-  UiItemView& MultipleSelectionList(int rows) {
+  // A list of `rows` rows as MakeList leaves it, on a white 240 by 180 window. The fixture keeps
+  // both; a test that needs the window takes it from `list_window_`.
+  UiItemView& StandardList(int rows) {
     list_window_ = std::make_unique<TestWindow>(ui, 240, 180, kWhite);
     list_ = std::make_unique<UiItemView>(ui);
     MakeList(*list_window_, *list_, rows);
+    return *list_;
+  }
+  // The standard list in multiple-selection mode.
+  UiItemView& MultipleSelectionList(int rows) {
+    UiItemView& view = StandardList(rows);
     // A new view starts in single-selection mode; 0 turns that off.
-    list_->SingleSelection(0);
-    return *list_;
+    view.SingleSelection(0);
+    return view;
   }
   // Measures the library's font on the window's own composition graphics, so expected heights
   // follow whichever font is present.
@@ -122,9 +128,8 @@
 }
 
 TEST_F(ItemViewTest, RowMetricsFollowTheFontAndAHiddenHeaderStartsTheBodyAtTheTop) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 10);
+  UiItemView& view = StandardList(10);
+  TestWindow& window = *list_window_;
   const int base = static_cast<int>(FontHeight(window));
   EXPECT_EQ(view.row_height(), base + 5);
   // Ten rows take eleven row heights: the content includes one more than the rows fill.
@@ -219,9 +224,7 @@
 }
 
 TEST_F(ItemViewTest, InsertingARowClearsTheCurrentRowAndTheSelection) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 3);
+  UiItemView& view = StandardList(3);
   EXPECT_EQ(view.CurrentRow(2), 2);
   EXPECT_EQ(view.SelectedRows(), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(view.IsRowSelected(2), 1);
@@ -299,9 +302,8 @@
 }
 
 TEST_F(ItemViewTest, SingleSelectionClicksMoveTheCurrentRow) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 4);
+  UiItemView& view = StandardList(4);
+  TestWindow& window = *list_window_;
   // Setting the current row from code fills the selection list with row 1 but does not call the
   // select routine, which is why `selects` ends with 2 alone.
   view.CurrentRow(1);
@@ -317,9 +319,8 @@
 }
 
 TEST_F(ItemViewTest, RowAtCursorIgnoresTheHeaderAndTheBodysFirstLine) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 3);
+  UiItemView& view = StandardList(3);
+  TestWindow& window = *list_window_;
   const rt::RectF& b = view.body();
   const int rh = view.row_height();
   // Row 1 answers from b.y + 1 to b.y + rh - 1, and row 2 begins exactly at b.y + rh. Only the
@@ -392,9 +393,8 @@
 }
 
 TEST_F(ItemViewTest, TheWheelScrollsThroughTheVerticalBarOnly) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 3);
+  UiItemView& view = StandardList(3);
+  TestWindow& window = *list_window_;
   ASSERT_EQ(view.vertical_bar().Key(), 0);
   // Three rows fit, so there is no bar, and without one the wheel has nothing to move.
   Send(window, view, rt::WM_MOUSEWHEEL, kWheelTowardUser);
@@ -412,9 +412,7 @@
 }
 
 TEST_F(ItemViewTest, EnsureRowVisibleScrollsOnlyForRowsOutOfView) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 30);
+  UiItemView& view = StandardList(30);
   EXPECT_EQ(view.EnsureRowVisible(0), 0);
   // Row 2 is already in view: the call succeeds without scrolling.
   EXPECT_EQ(view.EnsureRowVisible(2), 1);
@@ -429,12 +427,9 @@
 }
 
 TEST_F(ItemViewTest, DeletingTheCurrentRowClearsItAndScrollsUpOneRow) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 30);
   // With several rows allowed, row 8 can be selected beside the current row 5, so the test can
   // tell a dropped entry from a renumbered one.
-  view.SingleSelection(0);
+  UiItemView& view = MultipleSelectionList(30);
   view.CurrentRow(5);
   view.SelectRow(8);
   view.EnsureRowVisible(25);
@@ -490,9 +485,8 @@
 }
 
 TEST_F(ItemViewTest, AfterRowsAreDeletedTheBarStepsFromTheRowsShown) {
-  TestWindow window(ui, 240, 180, kWhite);
-  UiItemView view(ui);
-  MakeList(window, view, 30);
+  UiItemView& view = StandardList(30);
+  TestWindow& window = *list_window_;
   for (int i = 0; i < 40; ++i) Send(window, view, rt::WM_MOUSEWHEEL, kWheelTowardUser);
   UiScrollBar& bar = view.vertical_bar();
   ASSERT_EQ(bar.Position(), bar.Maximum());
